When the signal fails partway through a `TapePlayback::Read`, the exception means the caller gets none of the samples already written to its buffer, yet `SamplesMade()` has counted them. The rows whose blocks begin in those samples stay recorded too, so `RowPositionAt` can name a row that was never handed out. After a failed `Read`, the sample count and the recorded rows should be what they were before that call, and the same exception should still reach the caller. Successful reads must give the same bytes and counts as today.

`Read` fills the caller's buffer in a loop. Whenever `left_` is 0 it calls `NextStretch()`, and otherwise it writes as many samples as fit, then subtracts `take` from `left_` and adds it to `made_`. The return value `filled` is the only way the caller learns how much of the buffer is valid. `NextStretch()` can reach `NextRun()`, which calls `signal_.Next(run)`, and `TapeSignal` throws `SoundError` for what the sound library refuses and for a signal past its limits.

The trouble is the order of these steps. A single `Read` usually covers many stretches, so `made_` has often grown several times before one of the later calls throws. The exception then leaves `Read` without a return value, so the caller has no count for the bytes already written and can hand none of them to a device. `made_` keeps those samples all the same, although the header describes `SamplesMade()` as the samples handed out so far.

The rows have the same problem. The header describes `marks_` as the rows begun in the samples made but perhaps not yet heard, each with the sample at which it begins. A row that begins during the failed call leaves its mark there, pointing at a sample that nobody received. The player window asks `RowPositionAt(heard)` for the row to show, and it probably derives `heard` from `SamplesMade()` less what the device still holds. An inflated count can therefore move the shown row forward into a block that never sounded.

Take 8-bit sound with `made_` at 100,000 and a 4,410-byte buffer. Suppose the call writes 3,000 samples, a row begins at sample 101,000, and the next request to the signal throws. Under the present lines `SamplesMade()` then gives 103,000 and the mark at 101,000 remains, although the caller holds only the first 100,000 samples. Under the new lines the same exception arrives, `SamplesMade()` gives 100,000 and that mark is gone. If nothing throws and the buffer fills, both versions return 4,410 and leave `made_` at 104,410.

The fix belongs in `Read`, because only `Read` knows where its own call began. I save `made_` and `marks_.size()` before the loop, put the loop inside a `try`, and in the handler restore the first and pop marks from the back until the saved size is reached. Then `throw;` passes on the same exception object, so a caller that catches `SoundError` sees the same type and message. Using `catch (...)` rather than a named type also covers an allocation failure while a mark is being stored, which leaves the counts wrong in the same way.

I considered returning the partial buffer and throwing on the next call, so that the last good samples could still be played. That needs either a place in the class to keep the exception, which the header does not have, or confidence that `signal_.Next` throws again when asked again. The second probably holds for a limit already passed, but I would have to check it for a refusal by the sound library, and a wrong guess would swallow the error. It would also change which call throws, and a caller may rely on that.

Another option is to count samples in a local variable and add them to `made_` only on success. However, the marks are placed by `made_` while the loop runs, so a stale `made_` would put every row that begins inside one buffer at the start of that buffer. Restoring the value on failure keeps `made_` correct during the loop and leaves the successful path alone.

For the marks I compare sizes rather than sample numbers. Nothing in the `Read` loop removes marks from the front, so the entries beyond the saved size are exactly those added by this call. A comparison of `sample` against `made_` would need care at the boundary, since a row can begin exactly at the first sample of the call. If the first request to the signal throws before any sample is written, the handler restores equal values and changes nothing.

This does not rewind the signal. The samples written before the exception stay lost, and a later `Read` asks the signal for its next run instead of repeating them. `NextRun()` calls `signal_.Next` before it does anything else, so when that call throws, no level or length has been set from a half-read run. `left_` is therefore still 0, as it was when `Read` asked for a new stretch. I state this in the comments on `NextRun` and `NextStretch`, because the handler in `Read` depends on how the exception travels through them.

A test should build a playback with a small `maxEdges`, read in buffers large enough for the failure to fall inside one, and add up the bytes returned by the successful calls. After the `SoundError`, `SamplesMade()` should equal that sum divided by the bytes per sample, for both 8 and 16 bits. A second case should have a row begin inside the failing buffer and check that `RowPositionAt(SamplesMade())` gives what it would have given before that call. The existing checks on complete playbacks cover the path without an exception, where the loop writes the same values as before.

@@ -25,7 +25,8 @@
       signal_(tape_.bytes, tape_.tzx, limits),
       clock_(format.rate) {}
 
-// Takes the next run of the signal: false at the end of the sound.
+// Takes the next run of the signal: false at the end of the sound. Where the signal fails, its
+// failure travels out before a row is marked or a level set, with left_ still 0.
 bool TapePlayback::NextRun() {
     SignalRun run;
     if (!signal_.Next(run)) return false;
@@ -42,7 +43,8 @@
 }
 
 // Moves on to the next stretch of samples at one level: a lead-in, the signal's next run, a half
-// of a stop's closing edge, or the drain; false where the deck stands or the sound has ended.
+// of a stop's closing edge, or the drain; false where the deck stands or the sound has ended. A
+// failure of the signal travels out to Read, which takes back what its call has counted.
 bool TapePlayback::NextStretch() {
     if (stopAfter_) {
         stopAfter_ = false;
@@ -80,28 +82,40 @@
     return true;
 }
 
+// A call that fails hands out nothing, whatever it has written to out by then: its samples and
+// the rows begun in them are taken back before the failure travels on, so that SamplesMade and
+// RowPositionAt speak only of sound the caller was given.
 std::size_t TapePlayback::Read(std::span<std::uint8_t> out) {
     const std::size_t bytesPerSample = format_.bits / 8;
+    const std::uint64_t madeBefore = made_;
+    const std::size_t marksBefore = marks_.size();
     std::size_t filled = 0;
-    while (!atStop_ && !ended_ && out.size() - filled >= bytesPerSample) {
-        if (left_ == 0) {
-            NextStretch();
-            continue;
+    try {
+        while (!atStop_ && !ended_ && out.size() - filled >= bytesPerSample) {
+            if (left_ == 0) {
+                NextStretch();
+                continue;
+            }
+            const auto take = static_cast<std::size_t>(
+                std::min<std::uint64_t>(left_, (out.size() - filled) / bytesPerSample));
+            // 8-bit samples are unsigned around 128, 16-bit ones signed around 0, low byte
+            // first: full scale high and low, as the WAV files are.
+            for (std::size_t i = 0; i < take; ++i) {
+                if (bytesPerSample == 1) {
+                    out[filled++] = high_ ? 0xFF : 0x00;
+                } else {
+                    out[filled++] = high_ ? 0xFF : 0x01;
+                    out[filled++] = high_ ? 0x7F : 0x80;
+                }
+            }
+            left_ -= take;
+            made_ += take;
         }
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(left_, (out.size() - filled) / bytesPerSample));
-        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0, low byte first:
-        // full scale high and low, as the WAV files are.
-        for (std::size_t i = 0; i < take; ++i) {
-            if (bytesPerSample == 1) {
-                out[filled++] = high_ ? 0xFF : 0x00;
-            } else {
-                out[filled++] = high_ ? 0xFF : 0x01;
-                out[filled++] = high_ ? 0x7F : 0x80;
-            }
-        }
-        left_ -= take;
-        made_ += take;
+    } catch (...) {
+        made_ = madeBefore;
+        // Marks are only added at the back here, so the ones past the old size are this call's.
+        while (marks_.size() > marksBefore) marks_.pop_back();
+        throw;
     }
     return filled;
 }
